The company list tells the rest of the viewer which space the user picked, and that has to be the clicked space, not the share that stands for the company in the list. The tests click a space only in a card that stands alone, so a list that passed on the wrong share, or nothing, would go unnoticed. Please cover picking a space through the list itself, with more than one company in it, and a company without spaces, where a click must report nothing. Existing checks should keep their meaning.

The gap is between the card and the list. In the card's test, a `QSignalSpy` watches `CompanySelectionItemWidget::selected`, the second row is clicked, and the reported share is compared with "Harbour". That proves the card reports the right space. The list has its own signal, `CompanySelectionWidget::companySelected`, and its header promises that it carries the space the user clicked and not the company's representative share. The declared slots go from the order of the companies straight to the welcome text, and neither name suggests a click.

The mistake worth guarding against is easy to make. The list is built from one `CompanyShare` per company, and `companySelected` has the same parameter type as the card's signal. A handler that emitted the share it was built from would compile, would still name the right company, and would be wrong only in the space. So the test has to compare `shareId` and `shareName`, because the slug alone cannot tell the two shares apart.

I therefore choose the representative shares with care. For the slug `acme`, I hand the list the share with id "41" and name "North Site", which is a real space of that company, and then click the second row of its card. The correct result is id "42" and name "Harbour". A list that emitted its own share would yield "41" and "North Site", and both comparisons would fail. If I clicked the first row instead, the two shares could well agree and the test would prove nothing.

For the slug `beacon`, I hand over a share whose name and id are empty, and click the only row in its card. The expected result is "43" and "Studio B", so passing on the representative share would give two empty strings and fail as well. Having two companies in one list also checks that each card is connected. After the first click the spy must hold one signal, and after the second click two, so a doubled connection would show up too.

The company names in the new list are plain ones, "First Company" and "Second Company". The list sorts by name, so the card for `acme` is in row 0 and the card for `beacon` in row 1. The spaces do not depend on these names, because a card reads them from the session model by company slug. The names in the registered shares are therefore free to differ, and I do not compare `companyName`.

One alternative is to emit `selected` directly on a card inside the list. It would be shorter, but it would skip the nested list widget, and a user's click has to pass through exactly that. Another is to extend the card's test, but that card has no parent list, so `companySelected` does not exist there. Separate cases for the list also make a failure easier to place: if the card's test passes and the list's test fails, the forwarding is at fault.

Clicking a row is now needed in several places, and the present call is awkward to repeat, since it needs the viewport, the button, empty modifiers and the centre of `visualItemRect`. I put it into a small helper, `clickRow`, in the anonymous namespace, and let the card's test use it with row 1. The event goes to the same viewport at the same position, and the checks after it stay as they are. A second helper, `spacesInCard`, finds the `spacesWidget` of the card in a given row of the list, so that the lookup through `listWidget` and `itemWidget` is written once.

The other edge case is a company without spaces. The slug `gone` is unknown to the session model, so its card has no rows, but the company itself is still in the list. The test first checks that `emptyView` stays hidden, because the welcome text is meant for a user without companies. It then checks that the card has a count of 0, clicks its viewport at (10, 10), and expects no `companySelected`. There is no item to take a rectangle from here, so this click uses a fixed point and not `clickRow`.

Geometry needs a little thought, because the cards sit inside another scrolling widget. `QTest::mouseClick` delivers the event to the widget it is given, so the click does not depend on which widget lies under a screen position. I still resize the list with two cards to 800 by 700, which gives both cards reasonable room and keeps the test close to what a user sees. As in the card's test, the window is exposed before anything is clicked.

The comment at the top of the file lists what the tests cover, so it should mention the space that a click in the list reports. The production code needs no change, since the header already documents this behaviour and the new cases only hold the list to it. I expect them to pass as the program stands, because the forwarding is probably a plain connection from each card's `selected` signal to `companySelected`.

@@ -1,6 +1,6 @@
 // The company list, its cards and a space's page in real windows: order, the
-// empty view, cards of companies with and without spaces, the spaces tool tip,
-// and stopping the page.
+// empty view, the space a click in the list reports, cards of companies with and
+// without spaces, the spaces tool tip, and stopping the page.
 #include "company/companyselectionitemwidget.h"
 #include "company/companyselectionwidget.h"
 #include "company/projectfeedselectionwidget.h"
@@ -47,6 +47,20 @@
     int stops = 0;
 };
 
+// Clicks the middle of a row, as a user picking that space would.
+void clickRow(QListWidget *spaces, int row)
+{
+    QTest::mouseClick(spaces->viewport(), Qt::LeftButton, {},
+                      spaces->visualItemRect(spaces->item(row)).center());
+}
+
+// The spaces in the card that the company list shows in the given row.
+QListWidget *spacesInCard(const CompanySelectionWidget &list, int row)
+{
+    auto *items = list.findChild<QListWidget *>("listWidget");
+    return items->itemWidget(items->item(row))->findChild<QListWidget *>("spacesWidget");
+}
+
 } // namespace
 
 class TestCompanyViews : public QObject
@@ -56,6 +70,8 @@
 private slots:
     void initTestCase();
     void companiesInCodePointOrder();
+    void listReportsTheClickedSpace();
+    void listReportsNothingWithoutSpaces();
     void noCompaniesShowsTheWelcome();
     void cardWithThreeSpaces();
     void cardOfAnUnknownCompany();
@@ -101,6 +117,45 @@
     QVERIFY(!list.findChild<QWidget *>("emptyView")->isVisible());
 }
 
+void TestCompanyViews::listReportsTheClickedSpace()
+{
+    // The shares handed to the list differ from the spaces clicked below, so a list that passed
+    // on its own share would fail the comparisons.
+    CompanySelectionWidget list(nullptr,
+                                {space("acme", "First Company", "North Site", "41"),
+                                 space("beacon", "Second Company", "", "")});
+    list.resize(800, 700);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy selected(&list, &CompanySelectionWidget::companySelected);
+
+    clickRow(spacesInCard(list, 0), 1);
+    QCOMPARE(selected.count(), 1);
+    const auto first = selected.at(0).first().value<CompanyShare>();
+    QCOMPARE(first.shareId, QString("42"));
+    QCOMPARE(first.shareName, QString("Harbour"));
+
+    clickRow(spacesInCard(list, 1), 0);
+    QCOMPARE(selected.count(), 2);
+    const auto second = selected.at(1).first().value<CompanyShare>();
+    QCOMPARE(second.shareId, QString("43"));
+    QCOMPARE(second.shareName, QString("Studio B"));
+}
+
+void TestCompanyViews::listReportsNothingWithoutSpaces()
+{
+    // The slug "gone" is not registered in initTestCase, but the company still has its row.
+    CompanySelectionWidget list(nullptr, {space("gone", "No Spaces", "", "")});
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(!list.findChild<QWidget *>("emptyView")->isVisible());
+    auto *spaces = spacesInCard(list, 0);
+    QCOMPARE(spaces->count(), 0);
+    QSignalSpy selected(&list, &CompanySelectionWidget::companySelected);
+    QTest::mouseClick(spaces->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(selected.count(), 0);
+}
+
 void TestCompanyViews::noCompaniesShowsTheWelcome()
 {
     CompanySelectionWidget list(nullptr, {});
@@ -128,8 +183,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&card));
 
     QSignalSpy selected(&card, &CompanySelectionItemWidget::selected);
-    QTest::mouseClick(spaces->viewport(), Qt::LeftButton, {},
-                      spaces->visualItemRect(spaces->item(1)).center());
+    clickRow(spaces, 1);
     QCOMPARE(selected.count(), 1);
     QCOMPARE(selected.first().first().value<CompanyShare>().shareName, QString("Harbour"));
     auto *row = spaces->itemWidget(spaces->item(1));
